The session job tests run the keep-alive against a client that has already exited, but not against one that keeps running and never answers. Cover that case: the server must end up failed with its client gone, without the test sitting through the usual ten-second limit.

The scripts at the top describe two clients. `kUp` answers the init with version 3 and then serves every keep-alive request, while `kRefused` prints its refusal and exits with 255 before it sends a packet. Neither describes a link that goes quiet after a good login, where the process is still there but no reply comes. The end of the process cannot wake the keep-alive in that case, so only the time limit can, and that path deserves a test of its own.

I add a third script, `kSilent`, which sends the same version packet as `kUp` and then runs `hang` instead of `serve-realpath`. With `kUp`, a connect succeeds and a later request gets its reply. With `kSilent`, the connect succeeds as well, but the request stays open until the limit passes. Delaying the reply with a sleep would be weaker, because the outcome would then depend on which of two timers ends first.

The usual limit, `kKeepAliveLimitMs`, is 10000 ms, which is too long for a unit test to wait. `CSshSession` already has `SetNextKeepAliveLimitMs`, which shortens the limit for one keep-alive, so I set it to 200 after the connect and call `DoTest` directly on the test's thread. `TakeKeepAliveLimitMs` hands out the stored limit and puts the usual one back. Reading 10000 from it afterwards therefore shows that the keep-alive took the 200, and that the next one would not inherit it.

The test should first assert that the client is alive, otherwise a script that ended early would pass for a silent one. It then checks for the failed state, for the start of the "No answer from the server within" line and for the absence of "Tested", and finally that no child is held. I leave the number of seconds out of the comparison, since how 200 ms is rounded there is probably a detail of the SFTP channel and not of the job.

@@ -34,6 +34,8 @@
 // Scripts of the stand-in client. A healthy client answers the init and then
 // every keep-alive request.
 const char kUp[] = "expect-init\npacket u8:2 u32:3\nserve-realpath\n";
+// Logs in like the healthy client, then keeps running without answering any request.
+const char kSilent[] = "expect-init\npacket u8:2 u32:3\nhang\n";
 // The escapes reach the script as backslash characters and the client turns them into the CR LF
 // that the first test waits for. Exit code 255 follows before any packet is sent, so the connect
 // fails at its first read.
@@ -417,6 +419,24 @@
     EXPECT_EQ(Console(dying), before);
 }
 
+// The client is alive but mute, so only the limit can end the wait for its answer.
+TEST_F(SessionJobsTest, KeepAliveFailsAServerThatGivesNoAnswerWithinTheLimit)
+{
+    _TUNDATA *s = Server("s", kSilent);
+    Connect(s);
+    ASSERT_EQ(s->GetState(), ST_CONNECTED) << qPrintable(Console(s));
+    auto *pSession = static_cast<CSshSession *>(s->pSession.get());
+    ASSERT_TRUE(pSession->HasLiveChild());
+    pSession->SetNextKeepAliveLimitMs(200);
+    DoTest(nullptr, s);
+    EXPECT_EQ(s->GetState(), ST_FAILED);
+    EXPECT_TRUE(Console(s).contains("No answer from the server within ")) << qPrintable(Console(s));
+    EXPECT_FALSE(Console(s).contains("Tested"));
+    EXPECT_FALSE(pSession->HasChild());
+    // The short limit was used up by that one keep-alive.
+    EXPECT_EQ(pSession->TakeKeepAliveLimitMs(), CSshSession::kKeepAliveLimitMs);
+}
+
 TEST_F(SessionJobsTest, UnwritableConfigurationOrUnsafeFieldFailsWithoutAClient)
 {
     _TUNDATA *s = Server("s", "args\n" + QByteArray(kUp));
